The CCM benchmark can only measure one 256 MiB message. Most transferred files are probably far smaller, and nothing shows how the engine compares with OpenSSL there, where the cost of setting up each message weighs more. Please let the command line take an optional message size in KiB after the rounds, from 1 up to 1 GiB, and refuse anything else with an error before measuring. Figures for small messages must not hinge on a single very short timing. The table title should state the size used. Without a size, the benchmark should measure 256 MiB as it does today.

The benchmark is built around the constant BUFFER_SIZE, which is 256 MiB. openssl_size, openssl_encrypt, openssl_decrypt, rate, the vectors in main, the stream loop and the title all read it directly. The command line offers rounds and nothing more, so running the program with the arguments 5 and 64 gives exactly what 5 alone gives: five rounds over 256 MiB, with the second argument ignored.

That single size hides something worth knowing. The stream form constructs a qor::ccm_stream_decryptor inside the timed lambda, and qor::encrypt and qor::decrypt receive the key and nonce on every call, so the engine pays for its setup once per message. The OpenSSL side works with contexts, enc and dec, that are made before the rounds begin. Over 256 MiB the engine's setup disappears into the total. Over 64 KiB it may dominate, and the ratio printed today says nothing about that.

The natural form for this is a second optional argument, in KiB. MiB would be friendlier for the default size, but it would rule out the sizes where setup matters most. KiB also keeps every accepted size a multiple of 16 bytes. That suits update_in_place, which wants pieces of whole blocks unless the piece ends the plaintext. One size per run is enough, because a shell loop can produce a series, and main then needs no outer loop or extra structure.

I prefer passing the size as a parameter to making BUFFER_SIZE a mutable global. The functions concerned are few and each has a clear place for it: openssl_size, openssl_encrypt and openssl_decrypt each gain a size parameter, and rate takes it first. The constant then has no remaining reader, so it can go, and the compiler will point out any use I forget.

Accepting small sizes is not sufficient by itself, because rate times a single call. At one gigabyte per second a 64 KiB message takes roughly 66 microseconds, and one scheduler interruption spoils such a sample. Keeping the best of five rounds helps a little, but it picks the luckiest of five tiny samples. So one timing should process the message repeatedly, as many times as it fits in 256 MiB and at least once. I call that amount RUN_SIZE and also use it as the default size.

With those rules the default is unaffected in substance. For 268435456 bytes, RUN_SIZE / size is 1, so rate makes one timed call and divides the same byte count by the elapsed time, as it does now. For 64 KiB the quotient is 4096, and the 4096 calls again cover 256 MiB. For 20 MiB it is 12, so one timing covers 240 MiB, and the rate is computed from size * repeats, not from RUN_SIZE. For 1 GiB the quotient is 0 and std::max raises it to 1.

Repetition raises a problem for the stream form. It decrypts in place, so after the first call the opened buffer holds plaintext, and a second call would fail its tag check. Today the two memcpy calls that restore the ciphertext and the tag stand before rate, outside the timing. They have to run before every repetition now, and they must still not be counted, because the copy would otherwise weigh on the engine's figure alone.

I therefore give rate an optional prepare function and measure each call separately, adding the durations together. The stream form passes a receive lambda holding the two copies, and the other forms pass nothing. Two alternatives are worse: timing the whole loop would charge the copies to the engine, and allocating one ciphertext copy per repetition would turn a small-message test into a walk over 256 MiB of cold memory. The price of separate timings is a pair of clock reads around each message. Both sides pay it equally, and it only becomes noticeable near the 1 KiB end.

The OpenSSL loops need no change in logic. They already step by OPENSSL_PIECE and take the smaller of the piece and what is left. With 65536 bytes there is one piece, so openssl_size gives 65552 bytes. With the default there are 17 pieces, the last of 256 bytes, and the sealed buffer is 272 bytes longer than the plaintext, exactly as now. Below 16 MiB both sides handle a single message, which makes the comparison more direct than it is at 256 MiB.

The stream loop behaves in the same way. With 64 KiB, std::min selects 65536 bytes for its only piece, and the tail then supplies the 16 tag bytes. The length check compares plain_len with size, so a decryptor that reports too few plaintext bytes still makes the run fail. For larger sizes the loop keeps stepping by PIECE, which is the 4 MiB piece size that the decryptor declares.

Parsing should be strict for the new argument. The rounds argument goes through std::atoi and is clamped to 1, but a mistyped size that silently became some other size would produce a table that looks valid. With std::strtoll I can check that the text contains digits, that nothing follows them, and that the value lies between 1 and 1048576. So "64k", "0", "-5" and an overflowing number all yield 0 from parse_size, and main prints a message and returns 1 before it allocates the buffers.

The upper limit is a matter of memory. Main holds five buffers of about the message size, so 1 GiB already needs about 5 GiB. The limit also keeps the shift from KiB to bytes far away from overflow. As for the engine, the 256 MiB default is already beyond what OpenSSL accepts as one message with this nonce, and ccm.h describes longer plaintexts as allowed, so I expect nothing special between 256 MiB and 1 GiB.

The title has to tell the truth for any size. It shifts the constant down to MiB now, which for 64 KiB would print 0 MiB. A small size_text helper prints MiB when the size is a whole number of them and KiB otherwise, so the default title still reads "AES-128-CCM over 256 MiB, best of 5". The opening comment and the usage line need to describe the size, the repetition and the engine's setup per message, and the comment on the rounds should say that each form is timed once, not run once.

To check the result, I would run it without arguments and compare the shape of the output with today's. Then I would try 1, 64, 1500 and 20480 KiB, which cover many repetitions, a size that is not whole MiB, and one where OpenSSL needs two pieces. The comparison of opened and ossl_opened with plain remains the safeguard for the last repetition, while the tag checks cover every repetition of the decrypting forms. Finally, "64k" and "0" must be refused with exit status 1 and no table.

@@ -1,13 +1,18 @@
-// Throughput of the chunked CCM engine against OpenSSL's own AES-128-CCM on one 256 MiB buffer.
-// OpenSSL cannot take a message of 16 MiB or more with a 12-byte nonce, so it runs over pieces of
-// 16 MiB - 16 bytes, each its own message; the engine runs one message over the whole buffer.
+// Throughput of the chunked CCM engine against OpenSSL's own AES-128-CCM on a message of 256 MiB
+// or of the size given. OpenSSL cannot take a message of 16 MiB or more with a 12-byte nonce, so
+// it runs over pieces of 16 MiB - 16 bytes, each its own message; the engine runs one message over
+// the whole buffer. The engine is set up anew for every message while OpenSSL keeps a keyed
+// context, so at small sizes the ratio shows the cost of that setup too.
 // Decryption includes the tag check on both sides. The engine decrypts two ways: the memory
 // form checks the tag before it writes any plaintext (a verifying pass, then a decrypting one);
 // the stream form that downloads use decrypts and authenticates in one pass, in place, in the
 // pieces a download's decryption thread takes (the receiving thread gathers them and a writing
 // thread writes them to the private partial file, both beside it).
 //
-//   build/bench/ccm_bench [rounds]
+//   build/bench/ccm_bench [rounds [KiB]]
+//
+// KiB is the message size, 256 MiB when it is not given. One timing processes a smaller message
+// as often as it fits in 256 MiB, so that no figure rests on a single very short run.
 
 #include <openssl/evp.h>
 
@@ -28,7 +33,9 @@
 
 namespace {
 
-constexpr uint64_t BUFFER_SIZE = uint64_t{256} << 20;
+// The plaintext one timing covers with small messages, and the message size when none is given.
+constexpr uint64_t RUN_SIZE = uint64_t{256} << 20;
+constexpr long long MAX_KIB = 1 << 20;  // the largest message size accepted, 1 GiB
 constexpr uint64_t OPENSSL_PIECE = (uint64_t{16} << 20) - 16;
 constexpr int TAG_LEN = 16;
 constexpr uint64_t PIECE = qor::ccm_stream_decryptor::kPieceSize;
@@ -40,14 +47,14 @@
 
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-uint64_t openssl_size() {
-  uint64_t pieces = (BUFFER_SIZE + OPENSSL_PIECE - 1) / OPENSSL_PIECE;
-  return BUFFER_SIZE + pieces * TAG_LEN;
-}
-
-bool openssl_encrypt(EVP_CIPHER_CTX* c, const uint8_t* in, uint8_t* out) {
-  for (uint64_t off = 0, o = 0; off < BUFFER_SIZE; off += OPENSSL_PIECE) {
-    int n = static_cast<int>(std::min(OPENSSL_PIECE, BUFFER_SIZE - off));
+uint64_t openssl_size(uint64_t size) {
+  uint64_t pieces = (size + OPENSSL_PIECE - 1) / OPENSSL_PIECE;
+  return size + pieces * TAG_LEN;
+}
+
+bool openssl_encrypt(EVP_CIPHER_CTX* c, const uint8_t* in, uint8_t* out, uint64_t size) {
+  for (uint64_t off = 0, o = 0; off < size; off += OPENSSL_PIECE) {
+    int n = static_cast<int>(std::min(OPENSSL_PIECE, size - off));
     int outl = 0;
     if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, NONCE) != 1 ||
         EVP_EncryptUpdate(c, nullptr, &outl, nullptr, n) != 1 ||
@@ -63,9 +70,9 @@
   return true;
 }
 
-bool openssl_decrypt(EVP_CIPHER_CTX* c, const uint8_t* in, uint8_t* out) {
-  for (uint64_t off = 0, i = 0; off < BUFFER_SIZE; off += OPENSSL_PIECE) {
-    int n = static_cast<int>(std::min(OPENSSL_PIECE, BUFFER_SIZE - off));
+bool openssl_decrypt(EVP_CIPHER_CTX* c, const uint8_t* in, uint8_t* out, uint64_t size) {
+  for (uint64_t off = 0, i = 0; off < size; off += OPENSSL_PIECE) {
+    int n = static_cast<int>(std::min(OPENSSL_PIECE, size - off));
     int outl = 0;
     if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, NONCE) != 1 ||
         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, const_cast<uint8_t*>(in + i + n)) !=
@@ -94,15 +101,36 @@
   return c;
 }
 
-// One run, in MB/s of plaintext.
-double rate(const std::function<bool()>& run) {
-  auto start = std::chrono::steady_clock::now();
-  if (!run()) {
-    std::fprintf(stderr, "run failed\n");
-    std::exit(1);
-  }
-  std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(BUFFER_SIZE) / 1e6 / s.count();
+// The bytes of a size argument in KiB, or 0 when it is not a whole number from 1 to MAX_KIB.
+uint64_t parse_size(const char* text) {
+  char* end = nullptr;
+  long long kib = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > MAX_KIB) return 0;
+  return static_cast<uint64_t>(kib) << 10;
+}
+
+// The size in MiB when it is a whole number of them, else in KiB.
+std::string size_text(uint64_t size) {
+  if (size % (uint64_t{1} << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  return std::to_string(size >> 10) + " KiB";
+}
+
+// One timing, in MB/s of plaintext: `run` processes a message of `size` bytes, as often as the
+// message fits in RUN_SIZE and at least once. `prepare` comes before each run and is not timed.
+double rate(uint64_t size, const std::function<bool()>& run,
+            const std::function<void()>& prepare = {}) {
+  const uint64_t repeats = std::max(uint64_t{1}, RUN_SIZE / size);
+  std::chrono::duration<double> s{0};
+  for (uint64_t i = 0; i < repeats; ++i) {
+    if (prepare) prepare();
+    auto start = std::chrono::steady_clock::now();
+    if (!run()) {
+      std::fprintf(stderr, "run failed\n");
+      std::exit(1);
+    }
+    s += std::chrono::steady_clock::now() - start;
+  }
+  return static_cast<double>(size * repeats) / 1e6 / s.count();
 }
 
 void keep_best(double* best, double value) { *best = std::max(*best, value); }
@@ -111,8 +139,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<uint8_t> plain(BUFFER_SIZE), sealed(BUFFER_SIZE + TAG_LEN), opened(BUFFER_SIZE);
-  std::vector<uint8_t> ossl_sealed(openssl_size()), ossl_opened(BUFFER_SIZE);
+  const uint64_t size = argc > 2 ? parse_size(argv[2]) : RUN_SIZE;
+  if (size == 0) {
+    std::fprintf(stderr, "the message size must be whole KiB, from 1 to %lld\n", MAX_KIB);
+    return 1;
+  }
+  std::vector<uint8_t> plain(size), sealed(size + TAG_LEN), opened(size);
+  std::vector<uint8_t> ossl_sealed(openssl_size(size)), ossl_opened(size);
   uint32_t x = 12345;
   for (auto& b : plain) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   // Touch every page before timing.
@@ -130,33 +163,35 @@
   back.set_weak_ref(opened.data(), opened.size());
 
   cipher_ctx enc = openssl_ctx(true), dec = openssl_ctx(false);
-  // Each round runs every form once, so that the engine and OpenSSL meet the same load on a
+  // The received bytes, which the stream form decrypts where they lie: fresh for each message.
+  auto receive = [&] {
+    std::memcpy(opened.data(), sealed.data(), size);
+    std::memcpy(tail, sealed.data() + size, TAG_LEN);
+  };
+  // Each round times every form once, so that the engine and OpenSSL meet the same load on a
   // shared machine; the best of the rounds counts for each.
   double engine_enc = 0, engine_dec = 0, engine_stream = 0, ossl_enc = 0, ossl_dec = 0;
   for (int round = 0; round < rounds; ++round) {
-    keep_best(&engine_enc, rate([&] {
+    keep_best(&engine_enc, rate(size, [&] {
       return qor::encrypt(in, out, key, nonce, ADATA, TAG_LEN) == qor::crypt_ok;
     }));
-    keep_best(&ossl_enc,
-              rate([&] { return openssl_encrypt(enc.get(), plain.data(), ossl_sealed.data()); }));
-    keep_best(&engine_dec, rate([&] {
+    keep_best(&ossl_enc, rate(size, [&] {
+      return openssl_encrypt(enc.get(), plain.data(), ossl_sealed.data(), size);
+    }));
+    keep_best(&engine_dec, rate(size, [&] {
       return qor::decrypt(out, back, key, nonce, ADATA, TAG_LEN) == qor::crypt_ok;
     }));
-    // The received bytes, decrypted where they lie.
-    std::memcpy(opened.data(), sealed.data(), BUFFER_SIZE);
-    std::memcpy(tail, sealed.data() + BUFFER_SIZE, TAG_LEN);
-    keep_best(&engine_stream, rate([&] {
-      qor::ccm_stream_decryptor decryptor(key, nonce, ADATA, BUFFER_SIZE, {});
+    keep_best(&engine_stream, rate(size, [&] {
+      qor::ccm_stream_decryptor decryptor(key, nonce, ADATA, size, {});
       uint64_t plain_len = 0;
-      for (uint64_t off = 0; off < BUFFER_SIZE; off += PIECE) {
-        plain_len +=
-            decryptor.update_in_place(opened.data() + off, std::min(PIECE, BUFFER_SIZE - off));
+      for (uint64_t off = 0; off < size; off += PIECE) {
+        plain_len += decryptor.update_in_place(opened.data() + off, std::min(PIECE, size - off));
       }
       plain_len += decryptor.update_in_place(tail, TAG_LEN);
-      return decryptor.finish() == qor::crypt_ok && plain_len == BUFFER_SIZE;
-    }));
-    keep_best(&ossl_dec, rate([&] {
-      return openssl_decrypt(dec.get(), ossl_sealed.data(), ossl_opened.data());
+      return decryptor.finish() == qor::crypt_ok && plain_len == size;
+    }, receive));
+    keep_best(&ossl_dec, rate(size, [&] {
+      return openssl_decrypt(dec.get(), ossl_sealed.data(), ossl_opened.data(), size);
     }));
   }
   if (opened != plain || ossl_opened != plain) {
@@ -164,8 +199,7 @@
     return 1;
   }
 
-  std::printf("AES-128-CCM over %llu MiB, best of %d\n",
-              static_cast<unsigned long long>(BUFFER_SIZE >> 20), rounds);
+  std::printf("AES-128-CCM over %s, best of %d\n", size_text(size).c_str(), rounds);
   std::printf("%-10s %14s %14s %8s  (target 0.9)\n", "", "engine MB/s", "OpenSSL MB/s", "ratio");
   std::printf("%-10s %14.0f %14.0f %8.2f\n", "encrypt", engine_enc, ossl_enc,
               engine_enc / ossl_enc);
